Several checks in the decoration layout tests pass even when the behaviour they describe is broken. A missed hit on a phantom outside an editor is tried only on a phantom of zero width. A phantom's background colour is tested only where the base paints over it. An overlap's base is said to hit where it is drawn, but it is not drawn. Displaced boxes and scripts are not compared again after the displacement pass repeats, resize boxes are not painted, and the resize box is missing from the baseless decorations. Make these checks able to fail, and keep the existing expectations.

The weakness here is in the tests themselves. Several comments promise a property that the assertions next to them cannot disprove, so a regression in phantom painting or in the displacement pass could go through with a green run. I want each of these promises backed by an input for which the broken behaviour gives a different value.

The clearest example is PhantomsShowNothingOutsideAnEditor. It lays out one phantom whose width is zeroed and probes the point (5, -2). The comment says that a miss comes from the phantom and not from the coordinates. That holds for the base, whose box runs from 0 to 20 across, but not for the phantom, whose own box is {10, 4, 0, 0}. If the phantom wrongly answered for its own box outside an editor, that box would still have no column at x = 5, and the hit test would miss anyway.

I therefore run the same body for two phantoms: one that keeps its full box and one without width. For the first, the layout gives {10, 4, 20, 0}, so the point (5, -2) lies inside the phantom's room as well as inside the base. An implementation that returned the phantom itself would now fail. The zero-width phantom stays as the second row with its original expectations, and I compare the layout box in both rows so that the premise of the probe is stated as a check.

The editor colours have a similar blind spot. The pixel at (55, 55) is red with the atom colour and blue without it, and the comment adds that nothing is filled behind the base when the background flag is off. The base paints every pixel of its box, so a green fill left behind it would be invisible, and the pixel would still be 0xFF0000FF. The same goes for the first drawing: red at that point is equally consistent with no background being painted at all.

To see the background I need a base whose box is larger than its ink. I could write a new leaf atom that paints only part of its box, but a resize box already gives exactly that. With a width of 30 pixels around the fixed base of 20, the phantom's box is {10, 4, 30, 0}. Drawn at x = 50, the base covers 50 to 70, and the strip from 70 to 80 can be painted only by the background.

In that strip the pixel at (75, 55) must be 0xFF00FF00 with the background flag on, while (55, 55) stays red in the same drawing, which also settles the painting order. With the flag off, (55, 55) is blue and (75, 55) must equal an untouched pixel. I compare it with (100, 100) instead of a literal, because the test should not depend on what colour a cleared canvas has. I also set the text colour again after clearing, as the earlier drawing does, so that the blue does not rest on the canvas keeping it.

For overlaps, the comment says that the base still hits where it is drawn, yet nothing is drawn, and only the left edge is probed. A hit area that is too wide, or ink in another place, would go unnoticed. I add the drawing and probe both edges from the inside and from the outside. For the centre overlap baseX is -5, so the ink must be {45, 50, 56, 64}, the columns -5 and 5 must hit the base, and the columns -6 and 6 must miss.

The left overlap is the delicate row, because its outer right probe is x = 0, which is the wrapper's own reference point. The wrapper has no width there, and hit testing excludes right edges, so the probe is still a miss. When sizes are kept, the wrapper and its base both cover 0 to 11, and the probes at -1 and 11 miss both of them. The same four probes therefore suit every row, without a special case.

In the move test, "The box stays" is backed only by the atom's position. The box that was compared earlier is the one the fixture's Layout returns, and that helper takes it from CalcLayout before it calls ApplyMoves. A displacement pass that changed the stored size would not be noticed. Reading LayoutData after the second ApplyMoves closes this, and the expected value is still {10, 4, 20, 0} in every row.

The nested move test repeats the pass and then the whole layout, but afterwards it looks only at the innermost base. The superscript, which holds its own move of 2 pixels down, is compared only once, after the first layout. If the script's displacement added up on the second pass, its base would stand 4 pixels below scriptAt.Y and the test would still pass. I check it after each repetition, and I also compare the script's own position with scriptAt, since a script that moved as a whole is a different fault from a base displaced twice.

Resize boxes are checked for the returned box, the position of the base and BaseSize, but they are not painted. The row with lspace 3 and voffset 2 should give ink at {53, 48, 73, 62}, while the row with new sizes should still paint the full {50, 50, 70, 64}, although its box is only 5 high and 2 deep. That second case matters most to me, because it separates a changed box from a clipped or scaled base. I also read the stored box after the pass, for the same reason as in the move test.

The table of baseless decorations has no entry for TMathResizeBoxAtom, although it has one for the raise and one for the move atom. I add one with a width of 30 and an lspace of 3, so that it has both a size and a displacement it must ignore. The body of the loop then covers the empty box, the blank drawing and the caret stops before and after a base is added. A separate test for it would repeat that body. The stops of these atoms come from their common base atom, so the counts of the other entries apply to this one too.

I considered asking for the moves twice on resize boxes as well, but whether they handle a repeated pass the way move atoms do still has to be checked in their layout code, so I leave that expectation out. The rest follows from the fixed base's dimensions, from values asserted nearby, or from the documented behaviour of hit testing and background fills. The existing expectations keep their values, and the production code is not involved.

@@ -159,13 +159,24 @@
     auto atom = Around(TMathOverlapAtom::CreateAtom(nullptr, k.type), 10, 4, 11);
     EXPECT_EQ(Layout(*atom, Info(k.options)), (TLayoutData{10, 4, k.width, 0}));
     EXPECT_EQ(BasePosition(*atom), (TPoint{k.baseX, 0}));
-    // The base still hits where it is drawn.
-    TMathAtom* hit = nullptr;
-    // Probes the base's left edge, one pixel above the baseline. For the left overlap that is x =
-    // -11, outside the wrapper's box of zero width, so the test passes only if the hit is decided
-    // by the base's place and not by the wrapper's box.
-    EXPECT_TRUE(atom->GetViewInfo()->HitTest(k.baseX, -1, hit));
-    EXPECT_EQ(hit, atom->GetBase());
+    // The base is drawn in full where its shift puts it.
+    c.Clear();
+    atom->GetViewInfo()->Draw(50, 60, Info(k.options), false, true, {}, false);
+    EXPECT_EQ(c.InkBox(), (TRect{50 + k.baseX, 50, 61 + k.baseX, 64}));
+    // The base still hits where it is drawn. Probes its first and last columns, one pixel above
+    // the baseline. For the left overlap the first is x = -11, outside the wrapper's box of zero
+    // width, so the test passes only if the hit is decided by the base's place and not by the
+    // wrapper's box.
+    for (const int32_t x : {k.baseX, k.baseX + 10}) {
+      TMathAtom* hit = nullptr;
+      EXPECT_TRUE(atom->GetViewInfo()->HitTest(x, -1, hit)) << "x = " << x;
+      EXPECT_EQ(hit, atom->GetBase()) << "x = " << x;
+    }
+    // The columns next to the ink belong to neither the base nor the wrapper.
+    for (const int32_t x : {k.baseX - 1, k.baseX + 11}) {
+      TMathAtom* hit = nullptr;
+      EXPECT_FALSE(atom->GetViewInfo()->HitTest(x, -1, hit)) << "x = " << x;
+    }
   }
 }
 
@@ -198,21 +209,35 @@
 }
 
 TEST_F(DecorationLayout, PhantomsShowNothingOutsideAnEditor) {
-  auto atom = Around(TMathPhantomAtom::CreateAtom(nullptr, {PT::ptWidth}));
-  Layout(*atom);
-  EXPECT_EQ(atom->GetViewInfo()->GetRect(), (TRect{0, 0, 0, 0}));
-  // Starts as a non-null pointer so that the check below proves a failed hit test clears it,
-  // rather than leaving it as it was.
-  TMathAtom* hit = atom.get();
-  // The point lies inside the base's own box, 0 to 20 across and 10 up, so a miss comes from the
-  // phantom and not from the coordinates.
-  EXPECT_FALSE(atom->GetViewInfo()->HitTest(5, -2, hit)) << "not even the base is hit";
-  EXPECT_EQ(hit, nullptr);
-  c.Clear();
-  atom->GetViewInfo()->Draw(50, 60, c.layout, true, true, {}, false);
-  EXPECT_TRUE(c.Blank());
-  TMathStringList defs;
-  EXPECT_EQ(atom->GetViewInfo()->AsSVG(50, 60, c.layout, defs), u"");
+  struct Case {
+    const char* name;
+    TPhantomTypes types;
+    TLayoutData box;
+  };
+  // A phantom without width has no column of its own that a point could hit, so only the one that
+  // keeps its full box shows that the phantom itself is not hit either.
+  const Case cases[] = {
+      {"full box", {}, {10, 4, 20, 0}},
+      {"no width", {PT::ptWidth}, {10, 4, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto atom = Around(TMathPhantomAtom::CreateAtom(nullptr, k.types));
+    EXPECT_EQ(Layout(*atom), k.box);
+    EXPECT_EQ(atom->GetViewInfo()->GetRect(), (TRect{0, 0, 0, 0}));
+    // Starts as a non-null pointer so that the check below proves a failed hit test clears it,
+    // rather than leaving it as it was.
+    TMathAtom* hit = atom.get();
+    // The point lies inside the base's own box, 0 to 20 across and 10 up, and inside the room of
+    // the phantom with the full box, so there a miss cannot come from the coordinates.
+    EXPECT_FALSE(atom->GetViewInfo()->HitTest(5, -2, hit)) << "not even the base is hit";
+    EXPECT_EQ(hit, nullptr);
+    c.Clear();
+    atom->GetViewInfo()->Draw(50, 60, c.layout, true, true, {}, false);
+    EXPECT_TRUE(c.Blank());
+    TMathStringList defs;
+    EXPECT_EQ(atom->GetViewInfo()->AsSVG(50, 60, c.layout, defs), u"");
+  }
 }
 
 TEST_F(DecorationLayout, AnEditorShowsPhantomsInThePhantomColours) {
@@ -242,8 +267,8 @@
   // green also shows that the base is painted after the background.
   EXPECT_EQ(c.image.Pixel(55, 55), 0xFFFF0000u) << "the base in the phantom text colour";
 
-  // Without the atom colour the base takes the current text colour; without the background
-  // flag nothing is filled behind it.
+  // Without the atom colour the base takes the current text colour. This base paints its whole
+  // box, so a background left behind it would not show here; the wider box below checks that.
   c.Clear();
   c.dc->SetTextColor(0xFF0000);  // blue
   atom->GetViewInfo()->Draw(50, 60, Info(kShowPhantom), false, false, {}, false);
@@ -251,6 +276,24 @@
   // The caller's colour must survive the drawing, because atoms drawn later on the same device
   // context would pick up a changed one.
   EXPECT_EQ(c.dc->GetTextColor(), 0xFF0000u) << "the text colour is restored";
+
+  // A box 10 pixels wider than the ink in it leaves a strip, 70 to 80 across on the canvas, that
+  // only the background can paint.
+  const TTeXSize D = TTeXSize::Default();
+  const TTeXSize px30 = TTeXSize::GetSize(30, TSizeDimension::sdPixel);
+  auto wide = TMathPhantomAtom::CreateAtom(nullptr, {});
+  wide->AddBase(Around(TMathResizeBoxAtom::CreateAtom(nullptr, px30, D, D, D, D)));
+  EXPECT_EQ(Layout(*wide, Info(kShowPhantom)), (TLayoutData{10, 4, 30, 0}));
+  c.Clear();
+  wide->GetViewInfo()->Draw(50, 60, Info(kShowPhantom), true, true, {}, false);
+  EXPECT_EQ(c.image.Pixel(75, 55), 0xFF00FF00u) << "the phantom background beside the base";
+  EXPECT_EQ(c.image.Pixel(55, 55), 0xFFFF0000u) << "the base over that background";
+  // Without the background flag the strip looks like a pixel that no drawing reaches.
+  c.Clear();
+  c.dc->SetTextColor(0xFF0000);  // blue
+  wide->GetViewInfo()->Draw(50, 60, Info(kShowPhantom), false, false, {}, false);
+  EXPECT_EQ(c.image.Pixel(55, 55), 0xFF0000FFu);
+  EXPECT_EQ(c.image.Pixel(75, 55), c.image.Pixel(100, 100)) << "no background without its flag";
 
   // The SVG never holds the base.
   TMathStringList defs;
@@ -316,7 +359,9 @@
     // Asking for the moves again leaves the base where one pass put it.
     atom->GetViewInfo()->ApplyMoves(info);
     EXPECT_EQ(BasePosition(*atom), k.base);
-    // The box stays; the drawing moves.
+    // The box stays; the drawing moves. The size is read from the view info, because the box that
+    // Layout returns was taken before the moves were applied.
+    EXPECT_EQ(atom->GetViewInfo()->LayoutData(), (TLayoutData{10, 4, 20, 0}));
     EXPECT_EQ(atom->GetViewInfo()->GetPosition(), (TPoint{0, 0}));
     c.Clear();
     atom->GetViewInfo()->Draw(50, 60, info, false, true, {}, false);
@@ -351,8 +396,13 @@
   EXPECT_EQ(BasePosition(*scriptRaw), (TPoint{scriptAt.X, scriptAt.Y + 2}));
   outer->GetViewInfo()->ApplyMoves(c.layout);
   EXPECT_EQ(BasePosition(*innerRaw), (TPoint{3, -2}));
+  // The second pass reaches the script too: neither it nor its base may go further.
+  EXPECT_EQ(scriptRaw->GetViewInfo()->GetPosition(), scriptAt);
+  EXPECT_EQ(BasePosition(*scriptRaw), (TPoint{scriptAt.X, scriptAt.Y + 2}));
   // A new layout starts from the undisplaced places again.
   Layout(*outer);
+  EXPECT_EQ(scriptRaw->GetViewInfo()->GetPosition(), scriptAt);
+  EXPECT_EQ(BasePosition(*scriptRaw), (TPoint{scriptAt.X, scriptAt.Y + 2}));
   EXPECT_EQ(BasePosition(*innerRaw), (TPoint{3, -2}));
 }
 
@@ -395,6 +445,12 @@
     // The measured size of the base is kept apart from the resized box, so it is the same in every
     // row whatever sizes were asked for.
     EXPECT_EQ(view->BaseSize(), (TLayoutData{10, 4, 20, 0}));
+    // The displacement leaves the resized box as the layout gave it.
+    EXPECT_EQ(view->LayoutData(), k.box);
+    // The base is painted at its own size, displaced, even where the new box is smaller.
+    c.Clear();
+    atom->GetViewInfo()->Draw(50, 60, Info(k.options), false, true, {}, false);
+    EXPECT_EQ(c.InkBox(), (TRect{50 + k.base.X, 50 + k.base.Y, 70 + k.base.X, 64 + k.base.Y}));
   }
   // Without a base: an empty box, nothing to move.
   TMathResizeBoxAtom bare(nullptr);
@@ -413,6 +469,10 @@
       TMathOverlapAtom::CreateAtom(nullptr, TOverlapType::otLeft),
       TMathRaiseLowerAtom::CreateAtom(nullptr, TShiftType::stRaise, TTeXSize::GetSize(3, TSizeDimension::sdPixel)),
       TMathMoveCommandAtom::CreateAtom(nullptr, TMoveType::mtUp, TTeXSize::GetSize(3, TSizeDimension::sdPixel)),
+      // Has both a size and a displacement to ignore while there is no base.
+      TMathResizeBoxAtom::CreateAtom(nullptr, TTeXSize::GetSize(30, TSizeDimension::sdPixel), TTeXSize::Default(),
+                                     TTeXSize::Default(), TTeXSize::GetSize(3, TSizeDimension::sdPixel),
+                                     TTeXSize::Default()),
   };
   for (auto& atom : atoms) {
     SCOPED_TRACE(std::string(atom->GetClassTag().begin(), atom->GetClassTag().end()));
